The machine editor builds two forms, one for a device and one for a command, but how they differ is spread over the code. Client height, caption, label and button texts, row positions and the length limit of the second text are each picked by a separate mode test. The command form is also laid out as a device first and then has its text row moved. Please have each mode's appearance and text limit described together in one place, and have the form built from that description, so that adjusting one mode is safe. Nothing the operator sees or can enter may change.

The constructor serves two forms, and it decides between them again and again. The client height is 166 or 230, the caption is string 3449 or 3443, and the label of the second text is 3445 or 3448. The maximum length, the top of the buttons and the two button texts follow the same pattern. Each choice is a ternary on CommandMode(), written where its value happens to be needed. To learn what the command form looks like, I have to collect the left-hand sides of all those ternaries.

On top of that comes the block that starts with if (CommandMode()). It hides the address, port and PJLink controls, and then moves LabelName and CtlEditPWD, which were already placed for a device. So the position of the text row in a command is not where the row is created but in a correction further down. That correction contains 84, the top of the port edit, and 84 + 3, which repeats the offset between label and edit.

The length limit has a further weakness. The constructor chooses between kCommandMax and kPasswordMax for the MaxLength of CtlEditPWD, and CtlEditPWDChange makes the same choice again for Acceptable. The two must agree, because the handler has to judge pasted text by the limit the edit was given. Today only the matching ternaries keep them in step. If one of them changed alone, the edit would take text that the handler throws back, or the handler would allow text that the edit cuts short.

I therefore describe each mode as one constant value. TModeLayout has a member for every such difference, and kDeviceLayout and kCommandLayout fill it in. With designated initializers each number stands beside its meaning, and the constructor already uses that form of initialization in its StyleDialog call. LayoutOf turns the result of CommandMode() into the matching description, so the constructor asks about the mode once and reads members afterwards.

The rows get names as well. A row is identified by the top of its entry control: 20 for the name, 52 for the address, 84 for the port, 116 for PJLink and 148 for the password. The present label tops are 23, 55, 87, 119 and 151, so every label sits exactly 3 lower than its row. That regularity lets a small label lambda take just the row and add the 3 itself. The edit lambda takes a row and a width instead of a whole rectangle, since its left edge is always 120 and its height always 22.

Take the command form as the first example. At present LabelName is created with a top of 151 and CtlEditPWD with a top of 148, and the later block moves them to 87 and 84. In the new code textRow of kCommandLayout is kPortRow, which is 84, so the edit is created at 84 and the label at 84 + 3, which is 87. The final positions are equal and the intermediate ones disappear. For a device textRow is kPasswordRow, which gives 148 and 151 as before.

The second example is the limit. Suppose 20 ASCII characters reach CtlEditPWDChange. In command mode the present ternary yields 16, so Acceptable fails and textFallback_ is put back; for a device it yields 32 and the text is accepted. With LayoutOf(CommandMode()).textMax the handler gets the same 16 and 32, but they now come from the very member that the constructor passes to the edit as its maximum length.

I considered a separate class for each form, or a separate building function for each. Either would duplicate the name row, the text row and the buttons, which differ only in a few numbers. The public members such as CtlEditIpAddr1 and CtlCmbRegNo also have to exist in both modes, as the comment before the constructor says. A table of differences fits that arrangement, because the controls are still created in either mode and only their values vary.

Keeping the description in a member of the form would be possible too, but the class declaration would have to grow for data that never changes. Two constants in the unnamed namespace are enough. They stay private to this source file, and the reference that LayoutOf returns is always valid because the constants have static storage. The event lambdas need no access to it.

The creation order deserves care, since the tab order probably follows it. I keep it as it is: name, address octets, port, PJLink list, second text, Save, Close. Only the arguments of these calls change. The names given to the components stay the same as well, so anything that finds a control by its name still does.

The mask of the password needs a small decision. The description holds textMask, which is u'\u25CF' for a device and 0 for a command. I call SetPasswordChar only when textMask is not 0, because the present code never calls it for a command and I see no reason to send a default value through the widget. Setting the mask a few statements earlier than today makes no difference, as the edit is still empty at that point.

What remains of the block at the end of the constructor is a plain question about deviceRows. With those rows shown, CtlEditPWD starts disabled, because the PJLink list starts at OFF. Without them, the labels, edits, list and dots of the device are hidden. The list of controls to hide stays in the constructor, since it consists of pointers that exist only once the controls have been created and cannot be part of a constant description.

For callers nothing changes. The registration window opens the same editor class for devices and for commands and fills it with SetDeviceInfo or SetCommandInfo, and neither the constructor's parameters nor any public member is different. I leave the choice of checks behind Save alone. That is behaviour rather than layout, and mixing it into the description would blur what the description is for.

A test should construct the form in both modes and pin the values that used to be scattered: client heights 230 and 166, button tops 188 and 122, the text edit at 148 and 84, its label at 151 and 87, and maximum lengths 32 and 16. It should also check that the address, port and PJLink controls are invisible for a command, and that the mask is set for a device only. Text of 17 ASCII characters given to the second edit by the program should be refused for a command and kept for a device, which ties the handler's limit to that of the edit.

@@ -22,6 +22,64 @@
 constexpr int kPasswordMax = 32;
 constexpr int kCommandMax = 16;
 
+// The columns of the labels and of the controls beside them, and the sizes of the latter.
+constexpr int kLabelColumn = 16;
+constexpr int kEntryColumn = 120;
+constexpr int kLongEntry = 190;
+constexpr int kShortEntry = 80;
+constexpr int kEntryHeight = 22;
+
+// The rows, each given by the top of its edit or list.
+constexpr int kNameRow = 20;
+constexpr int kAddressRow = 52;
+constexpr int kPortRow = 84;
+constexpr int kPjLinkRow = 116;
+constexpr int kPasswordRow = 148;
+
+// How the form of one mode looks and how long its second text may be. The second text is the one
+// in CtlEditPWD: the password of a device or the text of a command.
+struct TModeLayout {
+    int clientHeight;
+    int captionId;
+    bool deviceRows;  // whether the address, port and PJLink rows show
+    int textLabelId;
+    int textRow;
+    int textMax;
+    char16_t textMask;  // the password character, 0 for readable text
+    int buttonTop;
+    int saveId;
+    int closeId;
+};
+
+constexpr TModeLayout kDeviceLayout = {
+    .clientHeight = 230,
+    .captionId = 3443,
+    .deviceRows = true,
+    .textLabelId = 3448,
+    .textRow = kPasswordRow,
+    .textMax = kPasswordMax,
+    .textMask = u'\u25CF',
+    .buttonTop = 188,
+    .saveId = 3410,
+    .closeId = 5002,
+};
+
+constexpr TModeLayout kCommandLayout = {
+    .clientHeight = 166,
+    .captionId = 3449,
+    .deviceRows = false,
+    .textLabelId = 3445,
+    // The port is hidden, so its row is free.
+    .textRow = kPortRow,
+    .textMax = kCommandMax,
+    .textMask = 0,
+    .buttonTop = 122,
+    .saveId = 5000,
+    .closeId = 5001,
+};
+
+const TModeLayout& LayoutOf(bool commandMode) { return commandMode ? kCommandLayout : kDeviceLayout; }
+
 void Warn(int textId) { MessageDlg(LoadResStr(textId), mtWarning, TMsgDlgButtons() << mbOK, 0); }
 
 // Plain ASCII (every UTF-16 unit at most 128) within `max` characters.
@@ -36,24 +94,29 @@
     SetBorderStyle(bsDialog);
     StyleDialog(*this, {.fontPixels = 13});
     SetClientWidth(330);
-    SetClientHeight(CommandMode() ? 166 : 230);
-    SetCaption(LoadResStr(CommandMode() ? 3449 : 3443));
-
-    auto edit = [this](const char* name, const TRect& r, int maxLength) {
+    const TModeLayout& layout = LayoutOf(CommandMode());
+    SetClientHeight(layout.clientHeight);
+    SetCaption(LoadResStr(layout.captionId));
+
+    auto edit = [this](const char* name, int row, int width, int maxLength) {
         auto* e = new TEdit(this);
         e->Name = name;
         e->SetParent(this);
-        e->SetBoundsRect(r);
+        e->SetBounds(kEntryColumn, row, width, kEntryHeight);
         e->SetMaxLength(maxLength);
         e->SetImeMode(imDisable);
         e->SetTabStop(true);
         return e;
     };
-    LabelNo = MakeDialogLabel(this, "LabelNo", 3444, Bounds(16, 23, 100, 17));
-    CtlEditName = edit("CtlEditName", Bounds(120, 20, 190, 22), kNameMax);
-
-    LabelIpAddr = MakeDialogLabel(this, "LabelIpAddr", 3446, Bounds(16, 55, 100, 17));
-    ip_ = std::make_unique<TIpOctetEntry>(this, "CtlEditIpAddr", 120, 52, 0, 255);
+    auto label = [this](const char* name, int textId, int row) {
+        // A label sits 3 lower than the edit of its row, which lines up the two texts.
+        return MakeDialogLabel(this, name, textId, Bounds(kLabelColumn, row + 3, 100, 17));
+    };
+    LabelNo = label("LabelNo", 3444, kNameRow);
+    CtlEditName = edit("CtlEditName", kNameRow, kLongEntry, kNameMax);
+
+    LabelIpAddr = label("LabelIpAddr", 3446, kAddressRow);
+    ip_ = std::make_unique<TIpOctetEntry>(this, "CtlEditIpAddr", kEntryColumn, kAddressRow, 0, 255);
     ip_->CleanUp = false;
     ip_->OnChanged = [this] { UpdateSaveButton(); };
     CtlEditIpAddr1 = ip_->Edits[0];
@@ -61,44 +124,39 @@
     CtlEditIpAddr3 = ip_->Edits[2];
     CtlEditIpAddr4 = ip_->Edits[3];
 
-    LabelPort = MakeDialogLabel(this, "LabelPort", 3447, Bounds(16, 87, 100, 17));
-    CtrlEditPort = edit("CtrlEditPort", Bounds(120, 84, 80, 22), 5);
-
-    LabelRegNo = MakeDialogLabel(this, "LabelRegNo", 0, Bounds(16, 119, 100, 17));
+    LabelPort = label("LabelPort", 3447, kPortRow);
+    CtrlEditPort = edit("CtrlEditPort", kPortRow, kShortEntry, 5);
+
+    LabelRegNo = label("LabelRegNo", 0, kPjLinkRow);
     LabelRegNo->SetCaption("PJLink");
     CtlCmbRegNo = new TComboBox(this);
     CtlCmbRegNo->Name = "CtlCmbRegNo";
     CtlCmbRegNo->SetParent(this);
     CtlCmbRegNo->SetStyle(csDropDownList);
-    CtlCmbRegNo->SetBounds(120, 116, 80, 22);
+    CtlCmbRegNo->SetBounds(kEntryColumn, kPjLinkRow, kShortEntry, kEntryHeight);
     CtlCmbRegNo->Items()->Add("ON");
     CtlCmbRegNo->Items()->Add("OFF");
     CtlCmbRegNo->SetItemIndex(1);
     CtlCmbRegNo->SetTabStop(true);
 
-    LabelName = MakeDialogLabel(this, "LabelName", CommandMode() ? 3445 : 3448, Bounds(16, 151, 100, 17));
-    CtlEditPWD = edit("CtlEditPWD", Bounds(120, 148, 190, 22), CommandMode() ? kCommandMax : kPasswordMax);
-
-    const int buttonTop = CommandMode() ? 122 : 188;
-    CtlBtnSave = MakeDialogButton(this, "CtlBtnSave", CommandMode() ? 5000 : 3410, Bounds(140, buttonTop, 82, 27));
+    LabelName = label("LabelName", layout.textLabelId, layout.textRow);
+    CtlEditPWD = edit("CtlEditPWD", layout.textRow, kLongEntry, layout.textMax);
+    if (layout.textMask != 0) CtlEditPWD->SetPasswordChar(layout.textMask);
+
+    CtlBtnSave = MakeDialogButton(this, "CtlBtnSave", layout.saveId, Bounds(140, layout.buttonTop, 82, 27));
     CtlBtnSave->SetDefault(true);
-    CtlBtnClose = MakeDialogButton(this, "CtlBtnClose", CommandMode() ? 5001 : 5002, Bounds(228, buttonTop, 82, 27));
+    CtlBtnClose = MakeDialogButton(this, "CtlBtnClose", layout.closeId, Bounds(228, layout.buttonTop, 82, 27));
     CtlBtnClose->SetCancel(true);
 
-    if (CommandMode()) {
+    if (layout.deviceRows) {
+        // Follows the PJLink list, which starts at OFF.
+        CtlEditPWD->SetEnabled(false);
+    } else {
         for (TControl* c :
              std::initializer_list<TControl*>{LabelIpAddr, CtlEditIpAddr1, CtlEditIpAddr2, CtlEditIpAddr3,
                                               CtlEditIpAddr4, LabelPort, CtrlEditPort, LabelRegNo, CtlCmbRegNo})
             c->SetVisible(false);
         for (TLabel* d : ip_->Dots) d->SetVisible(false);
-        // Moves the text row up to the hidden port row; the 3 is the offset between label and edit
-        // used in the rows above.
-        LabelName->SetTop(84 + 3);
-        CtlEditPWD->SetTop(84);
-    } else {
-        CtlEditPWD->SetPasswordChar(u'\u25CF');
-        // Follows the PJLink list, which starts at OFF.
-        CtlEditPWD->SetEnabled(false);
     }
 
     CtlEditName->OnChange = [this](TObject* s) { CtlEditNameChange(s); };
@@ -214,8 +272,8 @@
 void TFmMachineConfigWin::CtlEditPWDChange(TObject*) {
     if (filling_) return;
     const UnicodeString text = CtlEditPWD->GetText();
-    // Command text is limited to 16 characters and a password to 32.
-    if (!Acceptable(text, CommandMode() ? kCommandMax : kPasswordMax)) {
+    // The same limit that the constructor gave the edit as its MaxLength.
+    if (!Acceptable(text, LayoutOf(CommandMode()).textMax)) {
         filling_ = true;
         CtlEditPWD->SetText(textFallback_);
         CtlEditPWD->SetSelStart(textFallback_.Length());
